PT goes wrong when the degrees of freedom are very large. With t = 2 and 1e17 degrees of freedom it returns 1, although the normal limit is about 0.0455, and infinite degrees of freedom give NaN. beta_ratio has a related weakness when both a and b are large: it accepts an approximation that has not converged as if it were the answer.

PT should approach the normal two-tailed probability, and beta_ratio should handle large a and b, giving NaN when it does not converge. Results for ordinary arguments should stay as they are; large ones may shift slightly within the existing tolerance.

PT is student_t_two_tail, which nodes.cpp calls directly for the operator. It computes w = dof / (t * t + dof) and returns beta_ratio(dof / 2.0, 0.5, w). Everything the result knows about t therefore has to survive inside w, and for large dof w is very close to 1.

With t = 2 and dof = 1e17, the sum t * t + dof rounds back to 1e17, because neighbouring doubles are 16 apart at that size. So w is exactly 1. In beta_ratio the test for x equal to 1 leaves front at 0, the comparison with (a + 1.0) / (a + b + 2.0) is 1 against 1 and fails, and the last line returns 1.0 minus zero. The answer is 1, as if t were 0. With infinite dof, w is infinity divided by infinity, which is NaN.

The trouble starts before w reaches 1. The exponent of front contains log_gamma(a + b) - log_gamma(a) - log_gamma(b). With a around 5e12, each of the two large terms is above 1e14, where adjacent doubles are more than 0.01 apart. Their difference is a modest number, so most of its digits are rounding noise, and std::exp turns that into a relative error of the probability.

The second weakness is in beta_fraction. Its loop stops at kIterationLimit, which is 100, and then returns az whatever state it is in. The comment above it says so openly. That is harmless while the fraction settles quickly, but the number of steps needed grows when both shapes grow. A caller then gets a number that looks like a probability and has no sign that it is unfinished. The incomplete gamma side already takes the stricter view: the tests expect chi_square_upper_tail(1000, 1000) to be NaN.

For PT I prefer the normal limit to a repaired beta route. Passing the complement of w separately would rescue the part of front that depends on t, but the fraction itself starts from 1.0 - qab * x / qap, which cancels in the same way when x is close to 1. A more accurate log_gamma would not help either, since the loss comes from subtracting two huge doubles. For large dof the distribution is nearly normal, so a corrected normal tail is both simpler and more accurate.

The correction matters because a plain normal tail in t is off by a term of order 1 / dof that also grows with t. If s is the square root of dof * log(1 + t² / dof), then the density in s is normal up to a factor that, to first order, widens it by 1 + 1 / (4 dof). Using z = s * (1 - 1 / (4 dof)) removes that term, so the remaining error is of order 1 / dof². I compute the logarithm with std::log1p and the two-tailed probability as std::erfc(z / sqrt(2)), which also keeps relative accuracy far out in the tail.

The example now comes out properly. For t = 2 and dof = 1e17, t * t / dof is 4e-17, std::log1p keeps it, and multiplying by dof gives back 4. So z is 2 and the result is erfc(1.41421), about 0.0455. Infinite dof needs its own branch, because infinity times log1p(0) is NaN; there the scaled square is simply t * t.

I set the switch at one million degrees of freedom. The error of order 1 / dof² is then around 1e-12, far below kTolerance, which is 3e-7. On the other side of the switch the log-gamma terms are only several million, so their cancellation costs about 1e-9. At t = 2 and dof = 1e6, z is 2 - 2.5e-6 and the tail is about 0.0455005, which matches the first-order correction to the normal tail. The two routes should therefore meet without a visible step.

For beta_ratio with both shapes large, I rewrite front so that the large terms cancel on paper. Inserting Stirling's formula for all three gammas leaves sqrt(a * b / (2 pi (a + b))) times the exponential of a * log1p(shift / a) + b * log1p(-shift / b), where shift is (a + b) * x - a. Near the centre of the distribution, shift is small compared with a and b, so nothing large is subtracted at the end. From 1000 upwards one correction term, 1 / (12 z), is enough, because the next one is below 3e-12.

The fraction then needs enough steps. My estimate is that near the centre the count grows roughly with the cube root of the shapes. For a = b = 1e6 and x = 0.5 that means a few hundred steps, so the present 100 probably stop well short. The true answer there is 0.5 by symmetry. The new front is about 282.1, so the fraction has to reach roughly 1772 for front * az / b to be 0.5. A separate limit of 20000 covers this with room to spare and still fits the int16_t counter. Cases that converge today leave the loop at the same step with the same az.

When even 20000 steps do not settle, beta_fraction returns kNoValue. This is a visible change for a direct caller of beta_ratio, but an honest NaN is better than an unfinished approximation. I leave kIterationLimit alone rather than raising it for everyone, because the chi-square test relies on non-convergence at 1000 degrees of freedom.

A higher limit has a cost for invalid arguments, where the fraction may never converge. With x outside 0 to 1 the logarithms make front NaN, and the result is NaN whatever the fraction gives. So beta_ratio can return as soon as front is NaN. That keeps beta_ratio(2, 3, -0.5) and student_t_two_tail(1, -3) at NaN, as the tests require, without running the loop. The large form behaves the same way, since one of its two std::log1p arguments falls below -1 for such an x.

Ordinary arguments keep the existing expression for front, term for term, so the PT values in the tests, 0.050012 for 2.228 with 10 degrees of freedom and 0.5 for 1 with 1, are unaffected. NaN arguments still propagate: a NaN dof fails the comparison with the switch and takes the old route, and a NaN t passes through std::erfc. An infinite t still gives 0 for large finite dof, as it does now.

Tests should pin down PT at t = 2 for 1e17 and infinite degrees of freedom against std::erfc(std::sqrt(2.0)), and compare values just below and at one million for continuity. For beta_ratio, a = b = 1e6 at x = 0.5 should give 0.5, and swapping a with b and x with 1 - x should give the complement. A pair on either side of shape 1000 would guard the change of formula there.

@@ -10,10 +10,21 @@
 constexpr int16_t kIterationLimit = 100;
 constexpr double kTolerance = 3.0e-7;
 
+// The beta fraction needs more steps as both shapes grow, so it has its own limit.
+constexpr int16_t kBetaIterationLimit = 20000;
+
+// From these sizes on, differences of log-gamma values lose too many digits and
+// the large-argument forms take over.
+constexpr double kLargeShape = 1000.0;
+constexpr double kLargeDof = 1.0e6;
+
 constexpr double kLanczos[6] = {76.18009173,  -86.50532033,   24.01409822,
                                 -1.231739516, 0.120858003e-2, -0.536382e-5};
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kSqrtHalf = 0.7071067811865476;
 
 // Lower ratio P(a, x) by its power series; NaN when 100 terms do not converge.
 double gamma_p_series(double a, double x) {
@@ -57,15 +68,15 @@
   return kNoValue;
 }
 
-// Continued fraction of the incomplete beta function; after 100 steps the last
-// approximation stands.
+// Continued fraction of the incomplete beta function; NaN when
+// kBetaIterationLimit steps do not converge.
 double beta_fraction(double a, double b, double x) {
   double am = 1.0, bm = 1.0, az = 1.0;
   const double qab = a + b;
   const double qap = a + 1.0;
   const double qam = a - 1.0;
   double bz = 1.0 - qab * x / qap;
-  for (int16_t m = 1; m <= kIterationLimit; ++m) {
+  for (int16_t m = 1; m <= kBetaIterationLimit; ++m) {
     const double em = static_cast<double>(m);
     const double tem = em + em;
     double d = em * (b - em) * x / ((qam + tem) * (a + tem));
@@ -81,7 +92,43 @@
     bz = 1.0;
     if (std::fabs(az - aold) < kTolerance * std::fabs(az)) return az;
   }
-  return az;
+  return kNoValue;
+}
+
+// What Stirling's formula (z - 0.5) ln z - z + 0.5 ln(2 pi) lacks to ln Gamma(z),
+// for z >= kLargeShape; the next term, 1 / (360 z^3), is below 3e-12 there.
+double stirling_correction(double z) {
+  return 1.0 / (12.0 * z);
+}
+
+// x^a (1 - x)^b / B(a, b) from log-gamma values.
+double beta_front(double a, double b, double x) {
+  return std::exp(b * std::log(1.0 - x) + a * std::log(x) +
+                  (log_gamma(a + b) - log_gamma(a) - log_gamma(b)));
+}
+
+// The same factor for a and b both >= kLargeShape. Stirling's formula is put in
+// for the three gammas, so their large terms cancel before anything is computed;
+// what remains depends on the distance of x from the mean a / (a + b).
+double beta_front_large(double a, double b, double x) {
+  const double sum = a + b;
+  const double shift = sum * x - a;
+  const double correction =
+      stirling_correction(sum) - stirling_correction(a) - stirling_correction(b);
+  const double exponent =
+      a * std::log1p(shift / a) + b * std::log1p(-shift / b) + correction;
+  return std::sqrt(a / sum * b / kTwoPi) * std::exp(exponent);
+}
+
+// Two-tailed Student probability for dof >= kLargeDof, infinity included. The
+// root of dof * ln(1 + t^2 / dof) is normal with a standard deviation of
+// 1 + 1 / (4 dof), up to an error of order 1 / dof^2.
+double student_t_large_dof(double t, double dof) {
+  const double square = t * t;
+  const double scaled =
+      std::isinf(dof) ? square : dof * std::log1p(square / dof);
+  const double z = (1.0 - 0.25 / dof) * std::sqrt(scaled);
+  return std::erfc(z * kSqrtHalf);
 }
 
 }  // namespace
@@ -106,12 +153,16 @@
   return 1.0 - gamma_p_series(a, x);
 }
 
+// NaN when the continued fraction does not converge, which takes huge a and b with
+// x near a / (a + b). An x outside [0, 1] makes the front factor NaN; that is
+// returned at once, as the fraction might use up all its steps for nothing.
 double beta_ratio(double a, double b, double x) {
+  const bool large = a >= kLargeShape && b >= kLargeShape;
   double front = 0.0;
   if (x != 0.0 && x != 1.0) {
-    front = std::exp(b * std::log(1.0 - x) + a * std::log(x) +
-                     (log_gamma(a + b) - log_gamma(a) - log_gamma(b)));
-  }
+    front = large ? beta_front_large(a, b, x) : beta_front(a, b, x);
+  }
+  if (std::isnan(front)) return kNoValue;
   if (x < (a + 1.0) / (a + b + 2.0)) return front * beta_fraction(a, b, x) / a;
   return 1.0 - front * beta_fraction(b, a, 1.0 - x) / b;
 }
@@ -136,7 +187,10 @@
   return gamma_q(dof / 2.0, chi_square / 2.0);
 }
 
+// With many degrees of freedom w rounds towards 1 and t is lost in it, so large
+// dof goes by way of the normal distribution instead.
 double student_t_two_tail(double t, double dof) {
+  if (dof >= kLargeDof) return student_t_large_dof(t, dof);
   const double w = dof / (t * t + dof);
   return beta_ratio(dof / 2.0, 0.5, w);
 }
